When the network listener cannot start, the monitor stays silent for good. startMonitoringWithDelegate returns without a sign of failure, isMonitoring still says true, and the delegate hears of no change unless somebody starts monitoring again. A passing shortage at launch can therefore cost the whole session its reachability reports.

We want the monitor to recover by itself. It should keep trying at growing intervals, starting at one second and capped at one minute, until the watch runs, monitoring is stopped, or a newer start call takes over. Once it recovers, the delegate should get the current flags, because earlier changes were missed.

The weakness is in the failure branch of startMonitoringWithDelegate. The function stores the delegate and the queue, creates a NetworkChangeListener in reference_ and calls Start on it. When Start returns false, the function returns, and the comment there admits that the monitor stays silent without a watch. Nothing in that branch arranges another attempt, so one failure at the wrong moment decides the outcome until a caller happens to start again.

The caller can hardly notice this. The function returns void, and isMonitoring only tests whether reference_ is non-null, which it is after a failed Start. The listener's contract says that Start opens the netlink subscription and starts a thread, and that it returns false when either step fails. Both steps depend on process resources such as file descriptors and threads, so a failure is probably often temporary. That makes trying again worthwhile.

I could make isMonitoring return watching_ and leave recovery to callers. That would change what a public method answers after a failed start, and a test may well rely on the present answer. It would also push the same retry loop onto every user of a shared monitor. The monitor already holds the delegate, the queue and the generation number, so recovery belongs here. isMonitoring keeps its answer, and I only add a comment saying that true includes the time between attempts.

For the waiting I use AsyncAfter on the queue that the monitor already keeps. It needs no extra thread, it follows the queue's clock, and a test can therefore drive it without sleeping. A small helper, RetryAfter, posts an attempt and posts it again with a doubled wait whenever the attempt returns false. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because 64 is cut to the limit. A short shortage is repaired quickly, and a lasting one costs one cheap attempt per minute.

Both the first attempt and the later ones should do the same thing, so I put the creation of the listener and the call to Start into one local lambda, start_watch, which also sets watching_. Each attempt builds a new listener instead of calling Start again on the failed one. A repeated call to startMonitoringWithDelegate already replaces a failed listener in this way today, and the contract says that a failed Start leaves nothing running, so destroying the old object under the lock is as safe as it is now.

A stop must end the attempts. stopMonitoring increments generation_ under the mutex, so an attempt that captured the earlier value can compare the two and give up. It returns true in that case, which tells RetryAfter to post nothing more. The comparison and the start happen under one lock, so a stop on another thread comes either before the attempt, which then does nothing, or after it, in which case the stop takes the new listener out of reference_ and stops it.

The generation alone does not cover a second start after a failed one. Both calls see the same generation_, since no stop lies between them, and each failure would leave its own chain of attempts. After one chain succeeded, the other would replace a running listener. So I number each series of attempts and let only the latest number proceed. A newer start thus takes over, with its own queue and with the wait back at one second.

The series number has to live at file scope, because the class declaration stays as it is. That is acceptable here, since sharedInstance hands out a single monitor and the class has a private constructor. The monitor's mutex_ guards the number. It is a plain integer, so it adds no destructor that could run at exit while a task is still waiting. The monitor itself is never deleted, so capturing a bare this in a delayed task is safe too.

The delayed task is posted after the lock is released, which is why the lock_guard in startMonitoringWithDelegate becomes a unique_lock. A RunLoop may call a wake handler on the posting thread, and I do not want foreign code to run while mutex_ is held. The attempt also releases its own lock before it calls refreshReachability, because that method takes the same non-recursive mutex to copy the target address and to read the delegate.

The call to refreshReachability after a late success matters because the listener only announces changes that it sees. If the network came up during the wait, no event would follow, and the delegate would keep a stale picture. By its contract the method tells the delegate the current flags unless they are 0. A start that succeeds at once sends no such report, just as today, so ordinary callers see no additional call.

Take a start at time 0 whose listener fails, with the cause gone after 2 seconds and the flags then at 2. Under the present lines watching_ stays false, and no report comes at any later time without another call. Under the new lines the attempt at 1 second fails and the next wait is 2 seconds. The attempt at 3 seconds succeeds, sets watching_ to true, and the delegate receives 2. If stopMonitoring runs at 2.5 seconds instead, generation_ has moved on, so the attempt at 3 seconds returns without creating a listener.

A test should install a main queue on a virtual clock and make Start fail, for example by exhausting file descriptors. It should check that nothing arrives before 1 second, and that after the cause is removed the next attempt delivers the current flags once. A second case should stop during the wait, advance the clock and expect isMonitoring to stay false. A third should start twice while failing, then recover, and expect a single report to the newer delegate.

@@ -2,15 +2,41 @@
  * Turns change events from a network listener into reachability reports for one weakly held
  * delegate. An event posts a task to the main queue, and the task reads the current flags and
  * passes them on. Each stop raises a generation number, and events carrying an older number are
- * discarded. The mutex guards the fields but is not held during the flags query, the delegate call
- * or the listener's stop.
+ * discarded. A watch that cannot be started is tried again on the main queue, with growing waits,
+ * until it starts, a stop ends the attempts or a newer start takes over. The mutex guards the
+ * fields but is not held during the flags query, the delegate call or the listener's stop.
  */
 #include "LegacyIM/Service/QuorvelNetworkStatus.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "platform/dispatch/clock.h"
 #include "platform/dispatch/global_queues.h"
 #include "platform/network/reachability_flags.h"
+
+namespace {
+
+// The wait before a failed watch is tried again. It doubles after each failure, up to the limit.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kMaxRetrySeconds = 60.0;
+
+// The number of the latest series of retries; a series with an older number gives up. Guarded by
+// the mutex of the one monitor.
+uint64_t g_retry_series = 0;
+
+// Runs |attempt| on |queue| after |seconds|, and again after a longer wait while it returns false.
+void RetryAfter(platform::dispatch::Queue* queue, double seconds, std::function<bool()> attempt) {
+  queue->AsyncAfter(platform::dispatch::Seconds(seconds), [queue, seconds, attempt] {
+    if (attempt()) return;
+    RetryAfter(queue, std::min(seconds * 2, kMaxRetrySeconds), attempt);
+  });
+}
+
+}  // namespace
 
 QuorvelNetworkStatus& QuorvelNetworkStatus::sharedInstance() {
   // Never deleted, so callbacks that hold a bare |this| cannot outlive the monitor.
@@ -27,20 +53,37 @@
 
 void QuorvelNetworkStatus::startMonitoringWithDelegate(
     std::weak_ptr<QuorvelNetworkStatusDelegate> delegate) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   delegate_ = std::move(delegate);
   queue_ = &platform::dispatch::MainQueue();
   // The delegate and queue above are replaced even when a watch is already running.
   if (watching_) return;
   const uint64_t generation = generation_;
-  // Tells the queue of the starting thread, as a run-loop source would.
-  reference_ = std::make_unique<platform::network::NetworkChangeListener>(
-      [this, generation] { OnChange(generation); });
-  if (!reference_->Start()) {
-    // Without a watch the monitor stays silent; the flags can still be read.
-    return;
-  }
-  watching_ = true;
+  // Takes over from the retries that an earlier failed start may have left waiting.
+  const uint64_t series = ++g_retry_series;
+  // Called with the mutex held. Each attempt puts a new listener in place of the failed one.
+  auto start_watch = [this, generation] {
+    // Tells the queue of the starting thread, as a run-loop source would.
+    reference_ = std::make_unique<platform::network::NetworkChangeListener>(
+        [this, generation] { OnChange(generation); });
+    watching_ = reference_->Start();
+    return watching_;
+  };
+  if (start_watch()) return;
+  // No change is noticed until a retry succeeds; the flags can still be read.
+  platform::dispatch::Queue* queue = queue_;
+  // Posted without the lock, since the queue may call a wake handler on this thread.
+  lock.unlock();
+  RetryAfter(queue, kFirstRetrySeconds, [this, generation, series, start_watch] {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (generation != generation_ || series != g_retry_series) return true;
+      if (!start_watch()) return false;
+    }
+    // Changes during the wait went unseen, so the delegate is told the current flags.
+    refreshReachability();
+    return true;
+  });
 }
 
 void QuorvelNetworkStatus::OnChange(uint64_t generation) {
@@ -65,6 +108,7 @@
   std::unique_ptr<platform::network::NetworkChangeListener> reference;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also ends the retries of a failed start: a waiting one finds a newer number and gives up.
     ++generation_;
     watching_ = false;
     reference = std::move(reference_);
@@ -76,6 +120,7 @@
 
 bool QuorvelNetworkStatus::isMonitoring() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Also true while a failed watch waits for its next retry.
   return reference_ != nullptr;
 }
 
